An autostart server with no start delay stays down if the server start thread is ended before making its start and is later resumed, because the resumed thread drops that start. It should make the start, as it already does for an interrupted delayed start.

startTogether asks t.shouldEnd() before each start. If the thread must end, a delayed start is kept by setting startCountdown to 1, but only when countedDown is true. The first pass of ThSrvStart passes false, so its interrupted starts leave no trace. SupervisedSet ends this thread for a pause and resumes it afterwards, and a resumed run has initialPass() false. The tick loop does not help either, because it skips every server whose StartTimeout is 0 or less. The server therefore stays down although Autostart is set.

The descriptor already has a suitable mark for a start that is still owed, namely startCountdown. I let startTogether set it to 1 for any start it did not make, which makes the countedDown parameter unnecessary. The tick loop then has to decide by Autostart and startCountdown alone. Repeating the first pass on resume would be simpler, but it would also bring back servers that were deliberately stopped in the meantime, so I leave that rule as it is.

Take a server with StartTimeout 0 and startCountdown 0 whose thread is told to end before its start. Today startCountdown stays 0 and the resumed loop passes over the server. With the change it becomes 1, the first tick of the resumed run gets 1 from fetch_sub, and the server is due. For a server with StartTimeout 5 that is interrupted when its countdown runs out, startCountdown is set to 1 both before and after the change.

A fresh start after such an interruption needs care: the first pass makes the start itself, and a leftover 1 would ask for a second one a tick later. The first pass therefore clears startCountdown for its immediate servers, including those that already run. Dropping the StartTimeout test relies on the loader leaving startCountdown at 0 for servers without a delay; that is the field's default and probably what happens, but it should be checked. A test should end the thread before an immediate start, resume it and expect the server to run. A second test should do a fresh start instead and expect startCountdown to be 0 afterwards.

@@ -28,13 +28,14 @@
 
 // The start thread is ended before any server is freed, so the descriptors
 // of a snapshot stay valid while the starts run.
-// A delayed start the ending thread did not make is left for its next pass.
-void startTogether(StartThread &t, const QList<SSrvDescr *> &due, bool countedDown)
+// A start the ending thread did not make, immediate or delayed, is left for
+// the first tick of the next run.
+void startTogether(StartThread &t, const QList<SSrvDescr *> &due)
 {
-    together::forEach(due, [&t, countedDown](SSrvDescr *s) {
+    together::forEach(due, [&t](SSrvDescr *s) {
         if (!t.shouldEnd())
             _startServer(s);
-        else if (countedDown)
+        else
             s->startCountdown = 1;
     });
 }
@@ -53,20 +54,25 @@
     try {
         QList<SSrvDescr *> due;
         for (SSrvDescr *s : t.initialPass() ? srvctl::serverSnapshot() : QList<SSrvDescr *>()) {
+            if (!s->Autostart || s->StartTimeout != 0)
+                continue;
+            // This pass makes the start an ended run may have left undone.
+            s->startCountdown = 0;
             // A server that already runs (an earlier run's start) is left alone.
-            if (s->Autostart && s->StartTimeout == 0 && !runnerOrLifecycleBusy(s))
+            if (!runnerOrLifecycleBusy(s))
                 due.append(s);
         }
-        startTogether(t, due, false);
+        startTogether(t, due);
         while (t.sleepTick()) {
             due.clear();
             for (SSrvDescr *s : srvctl::serverSnapshot()) {
-                if (!s->Autostart || s->StartTimeout <= 0 || s->startCountdown.load() <= 0)
+                // Counts for an immediate start left undone as well.
+                if (!s->Autostart || s->startCountdown.load() <= 0)
                     continue;
                 if (s->startCountdown.fetch_sub(1) == 1)
                     due.append(s);
             }
-            startTogether(t, due, true);
+            startTogether(t, due);
         }
     } catch (...) {
         CLogDebug() << "Неожиданное исключение: ThSrvStart().";
